When a monster gulps, its six drops are bare shapes that change place from one frame to the next. Nothing links a drop to where it was a moment before, so the quick flight to the mouth is hard to follow. Give each moving drop of the gulp a short trail of small beads in the liquid's light violet, smaller and fainter the further back they lie. A drop that stays still or is hidden should have no trail. The other states should look as they do now, and the gulp clip should keep its present children and their order.

The gulp is the state clip where `frame == GULP_STATE`. It is built like the other living states, from a back layer, the `body` instance and a front layer, and a loop from 1 to `DROP_COUNT` then puts the drops `w1` to `w6` on top. The front layer only calls `drawMonsterFront(pen, l, pose(f))`, which knows the monster's look and pose but receives nothing about the drops. So no drawing in these layers connects a drop on one frame to its place on an earlier frame, and that connection is what a trail has to supply.

The information is already available. `gulpDrop(n, f)` gives the placement of drop `n` on frame `f` of the gulp animation, and it depends only on those two arguments. A trail can therefore be computed for any frame by asking where the drop was a few frames earlier. I don't need to keep any state between frames, which matters because a layer's draw function may be asked for any frame and should always give the same picture for it.

The obvious alternative is a separate vector layer for the trail, between the front and the drops. Every layer present on a frame counts as one child of the instance, though, so that layer would shift the index of each drop by one. The game probably finds the drops by name, but I would rather not depend on that for a decoration. Drawing the trail at the end of the existing front layer gives the same stacking: above the face and below the drops. The list of children stays exactly as it is.

More instances of the drop symbol would be the other option. That would add up to eighteen children to the gulp and would show full drops where I only want small soft beads. Plain circles without an outline are cheaper and look like residue, not like extra drops. For the colour I take `palette::LIQUID_VIOLET_LIGHT`, because the palette says that a drop flying into a mouth uses the liquid's three tones. If game code recolours the drops at run time, the beads would not follow, since they belong to the front layer; that still has to be checked.

Each drop gets at most three beads, at its places 2, 4 and 6 frames ago. A bead's strength is 1 minus its number divided by 4, so the strengths are 0.75, 0.5 and 0.25. Radius and alpha both scale with it, from bases of 4 pixels and 0.6. The radius also follows the drop's own horizontal scale at the earlier frame, and the alpha is multiplied by the lower of the drop's two alphas, so a drop that shrinks or fades takes its trail with it.

Take a moving drop on frame 10, shown at full alpha and scale 1 throughout, and far enough from each earlier place. Today the front layer draws only the face, arms and extras on that frame, and the drop stands alone above them. With the trail, the same layer also draws circles at the drop's places on frames 8, 6 and 4, with radii 3, 2 and 1 and alphas 0.45, 0.3 and 0.15. On frame 4 of the same flight, the first bead uses frame 2, and the next would need frame 0. The loop stops there, so that frame has a single bead of radius 3.

Visibility needs care at both ends of the flight. If the drop is hidden or fully transparent on the current frame, its trail is empty, so no beads are left hanging at the mouth after it is gone. If it was hidden on an earlier frame, the loop stops and does not look further back, because anything older belongs to a time before the drop appeared. A drop that waits in place is the other case: its beads would pile up under it and could show round its edge. A bead less than 3 pixels from the drop's current place is therefore skipped, and the loop goes on to the next one, because an older place may still be far enough away.

The beads have to be in the coordinates of the clip, since that is where the drops are placed. `drawMonsterFront` works through a `Pen` that carries a stack of placements, and I don't want the trail to depend on what that pen holds afterwards. I draw directly into the `Graphics` instead, and I switch the line style off first so that no outline colour carries over onto the beads.

The layer's lambda needs to know whether it serves the gulp, so I work that out once as `gulping` and capture it by value. The loop that places the drops uses the same value, which keeps the two parts of the gulp tied to one condition. In the other states `gulping` is false and the front layer makes the same call as before. The dying state takes the other branch, so the trail does not reach it.

A test should build the monster symbols and check that the gulp clip has the same number of layers and the same instance names in the same order as now. It should also draw the gulp's front layer on a frame where a drop has been moving for at least 2 frames and find more in it than `drawMonsterFront` alone gives for that pose. On frame 1 the two should match, because no earlier frame exists. The same comparison on another living state should find no difference on any frame.

@@ -1,10 +1,14 @@
 #include "art/characters/monster/MonsterSymbols.h"
 
+#include "art/Palette.h"
 #include "art/SymbolKit.h"
 #include "art/characters/effects/EffectSymbols.h"
 #include "art/characters/monster/MonsterBar.h"
 #include "art/characters/monster/MonsterDraw.h"
 #include "art/characters/monster/MonsterStates.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace art::monster {
 
@@ -20,8 +24,54 @@
 
 constexpr const char* DROP_NAMES[DROP_COUNT] = {"w1", "w2", "w3", "w4", "w5", "w6"};
 
+// The trail behind each drop of the gulp: beads left where the drop was a few frames ago.
+constexpr int TRAIL_BEADS = 3;
+constexpr int TRAIL_STEP = 2;       // frames between one bead and the next
+constexpr double TRAIL_RADIUS = 4;  // pixels, before a bead shrinks with its age
+constexpr double TRAIL_ALPHA = 0.6; // before a bead fades with its age
+constexpr double TRAIL_GAP = 3;     // pixels: a bead nearer to its drop is left out
+
 std::string bodyName(int look) {
     return spriteName(look) + ".body";
+}
+
+struct TrailBead {
+    double x, y, radius, alpha;
+};
+
+bool isShown(const art::Pose& placement) {
+    return placement.visible && placement.alpha > 0;
+}
+
+// The trail of drop wN on frame f of the gulp, newest bead first. Empty while the drop is hidden
+// or keeps still.
+std::vector<TrailBead> dropTrail(int n, int f) {
+    std::vector<TrailBead> beads;
+    const art::Pose now = gulpDrop(n, f);
+    if (!isShown(now)) return beads;
+    for (int i = 1; i <= TRAIL_BEADS; ++i) {
+        const int earlier = f - i * TRAIL_STEP;
+        if (earlier < 1) break;
+        const art::Pose was = gulpDrop(n, earlier);
+        if (!isShown(was)) break;
+        if (std::hypot(now.x - was.x, now.y - was.y) < TRAIL_GAP) continue;
+        const double strength = 1 - double(i) / (TRAIL_BEADS + 1);
+        beads.push_back({was.x, was.y, TRAIL_RADIUS * strength * std::abs(was.scaleX),
+                         TRAIL_ALPHA * strength * std::min(now.alpha, was.alpha)});
+    }
+    return beads;
+}
+
+// The trails of all the drops, in the clip's own coordinates, where the drops are placed too.
+void drawDropTrails(display::Graphics& g, int f) {
+    g.lineStyle();
+    for (int n = 1; n <= DROP_COUNT; ++n) {
+        for (const TrailBead& bead : dropTrail(n, f)) {
+            g.beginFill(palette::LIQUID_VIOLET_LIGHT, bead.alpha);
+            g.drawCircle(bead.x, bead.y, bead.radius);
+            g.endFill();
+        }
+    }
 }
 
 // The body at rest, a child of every state clip but the dying one: while a pose keeps still its
@@ -38,6 +88,7 @@
     const StateAnimation& state = states()[std::size_t(frame - 1)];
     const Look& l = look(lookIndex);
     std::vector<Layer> layers;
+    const bool gulping = frame == GULP_STATE;
     if (frame == DIE_STATE) {
         // The colour drains from the whole body as it dies, so it is drawn anew on every frame.
         layers.push_back(kit::vector([&l, pose = state.pose](display::Graphics& g, int f) {
@@ -51,13 +102,15 @@
         }));
         layers.push_back(kit::instance(bodyName(lookIndex), "body", 1, 0,
                                        [pose = state.pose](int f) { return bodyPlacement(pose(f)); }));
-        layers.push_back(kit::vector([&l, pose = state.pose](display::Graphics& g, int f) {
+        layers.push_back(kit::vector([&l, gulping, pose = state.pose](display::Graphics& g, int f) {
             paint::Pen pen(g);
             drawMonsterFront(pen, l, pose(f));
+            // Part of this layer, not one of its own, so that the drops keep their child indices.
+            if (gulping) drawDropTrails(g, f);
         }));
     }
     SymbolDefinition d = kit::clip(stateClipName(lookIndex, frame), state.frames, {});
-    if (frame == GULP_STATE) {
+    if (gulping) {
         for (int n = 1; n <= DROP_COUNT; ++n) {
             const std::string name = DROP_NAMES[n - 1];
             layers.push_back(
